When the desktop has no URL handler installed, or the handler cannot be executed, opening a link still reports success: `LinkOpener::Open` returns true, nothing is logged, and the player sees nothing happen.

With launching on, `Open` should return false whenever the handler program could not be started. The error it logs should also give the system's reason, after the address. The game may wait until the handler has started or failed to start, but not for the handler to finish, and no zombie process may stay behind. A handler that does start still counts as success.

`Launch` forks a child, the child forks a grandchild, and the grandchild calls `execvp`. The parent then waits for the child and returns true. The only failure it can report is the first `fork` returning a negative value. Everything that goes wrong after that point happens in another process, and nothing carries the news back.

The existing comment about `_exit` already admits that the grandchild gets there if `execvp` returns, which only happens on failure. It then exits with 0, exactly as the child does after a normal start. The result of the second `fork` is only compared with 0, so a failure there is lost as well. In both cases `Open` takes the true from `Launch` and skips its `Log::Error` call.

Take an accepted https address on a machine without `xdg-open`. The first `fork` succeeds, the second one succeeds, and `execvp` fails with `ENOENT`. The grandchild exits with 0, `waitpid` collects the child, `Launch` returns true and so does `Open`. Nothing is logged, although that is the one case where somebody would want to know why the button did nothing.

The child's exit status is the first channel that suggests itself, since `status` is already filled in and then ignored. It could report a failed second `fork`, but not a failed `execvp`. The child ends at once, before the grandchild's result is known, and the parent cannot wait for a grandchild. Making the child wait would mean waiting for the handler itself to finish, which is what the double fork exists to avoid.

Searching `PATH` for the program before forking is another option, but it would duplicate the lookup that `execvp` does. It would also still miss a file that is found but cannot be run, and it says nothing about a failed `fork`. I prefer to let the real attempt decide and to carry its `errno` back.

A pipe with close-on-exec ends does this. If `execvp` succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If `execvp` or the second `fork` fails, the process concerned writes its `errno` value, and the parent reads that instead. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards. Otherwise a fork and exec on another thread in between could inherit a write end that never closes, and the read would hang.

The parent has to close its own write end before it reads, or end of file could never arrive. The child's copy goes away when it exits, which it does straight after the second `fork`. So the read lasts only until the handler's program image is in place or the start has failed. That is slightly longer than today's wait for the child alone, and the doc comment that says the game waits for nothing has to change accordingly. The `waitpid` call stays after the read, so the child is still reaped.

A signal may interrupt the read, so it is retried on `EINTR`; without that, an interruption could pass for a successful start. A single `int` fits in an empty pipe, so the write does not block and needs no loop. Between `fork` and `execvp` or `_exit` I keep to system calls and plain integers, in line with the rule already followed for `argv`, that the children need not allocate.

`Launch` then returns 0 or an `errno` value instead of a bool. It sits in the file's unnamed namespace, so no other file depends on its type. `Open` turns the number into text with `std::generic_category().message` and appends it to the existing error line, after a colon. The start of that message stays as it is, and `Open` keeps its signature and its bool result.

With the same address and the same missing handler, the grandchild now writes `ENOENT`, which is 2 on Linux. The parent reads 2, reaps the child and returns 2, so `Open` logs the existing text followed by a reason such as "No such file or directory" and returns false. On a machine where the handler is present, `execvp` succeeds, the read sees end of file, `ReadError` gives 0, and `Open` returns true as before.

One new way to fail appears: if the process has no file descriptors left, `pipe2` fails and `Launch` returns that error without forking. I accept this, because a start whose outcome cannot be learned should not be reported as a success. When the first `fork` fails, both pipe ends must be closed, and `errno` must be saved beforehand because `close` may overwrite it. There is also a limit to what this can tell: a handler that starts and then finds no browser still counts as started, because learning more would mean waiting for it to finish.

The existing tests assert that launching is off, so they never reach `Launch` and their expectations hold. `RatingPopup` calls `Open` with the dialog's link, and the call works unchanged. A test for the failure would need launching on and a `PATH` without the handler, so that no browser can start. It should pin down that `Open` returns false, that one error line holds both the address and a reason, and that no child is left to wait for. Such a test has to restore `PATH` and the launching setting afterwards, since the other tests rely on launching being off.

@@ -1,16 +1,19 @@
 /*
  * Opens web addresses in the desktop's browser. Open first checks the address with IsWebAddress,
  * then either logs it or, once SetLaunching has turned launching on, hands the words from Command
- * to Launch.
+ * to Launch and logs the reason if the program could not be started.
  */
 #include "engine/services/LinkOpener.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -29,8 +32,10 @@
 }
 
 /// Starts `command` detached: a child starts the program in a grandchild and ends at once, so
-/// that the game waits for nothing and leaves no zombie behind.
-bool Launch(const std::vector<std::string>& command) {
+/// that the game waits only until the program has started or failed to, and leaves no zombie
+/// behind. Returns 0, or the errno value that kept the program from starting.
+int ReadError(int readEnd);
+int Launch(const std::vector<std::string>& command) {
     // The pointers borrow the strings of `command`, and the null entry ends the list for execvp.
     // It is built before the fork, so the children need not allocate.
     std::vector<char*> argv;
@@ -38,21 +43,52 @@
         argv.push_back(const_cast<char*>(part.c_str()));
     }
     argv.push_back(nullptr);
+    // An errno value comes back through this pipe if a later step fails. With O_CLOEXEC a
+    // successful execvp closes the last write end, which the parent reads as end of file.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return errno;
+    }
     const pid_t child = fork();
     if (child < 0) {
-        return false;
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
     }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
             execvp(argv[0], argv.data());
         }
-        // Also reached by the grandchild if execvp returns. _exit skips the exit handlers and
-        // stream flushing inherited from the game.
-        _exit(0);
+        // Zero here means that execvp returned in the grandchild, and a negative value that the
+        // child could not fork. Both have left their reason in errno.
+        int exitCode = 0;
+        if (grandchild <= 0) {
+            const int error = errno;
+            exitCode = write(report[1], &error, sizeof(error)) < 0 ? 1 : 0;
+        }
+        // _exit skips the exit handlers and stream flushing inherited from the game.
+        _exit(exitCode);
     }
+    // The parent's own write end must go first, or the read would never see the end of file.
+    close(report[1]);
+    const int error = ReadError(report[0]);
+    close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return true;
+    return error;
+}
+
+/// Waits for an errno value from the pipe, or for all its write ends to close. Returns the
+/// value, or 0 when none came.
+int ReadError(int readEnd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? error : 0;
 }
 
 }  // namespace
@@ -96,8 +132,9 @@
         Log::Info("Open URL: " + address);
         return true;
     }
-    if (!Launch(Command(address))) {
-        Log::Error("Could not start the browser for " + address);
+    if (const int error = Launch(Command(address)); error != 0) {
+        Log::Error("Could not start the browser for " + address + ": " +
+                   std::generic_category().message(error));
         return false;
     }
     return true;
